The streaming test for runChannel reads its recording from a source that always fills the request while samples remain, always rewinds and never reports an error. The ChannelSource contract allows more: reads may be short, a rewind may be refused, and a read may return -1. A sink may also stop the run. The tests should cover these cases. Short reads must leave the output identical. A failed rewind or read in any of the three passes must make the run return false, with no output before the last pass. A stopping sink must not be called again.

The streaming test defines its own ChannelSource inside the test body. Its rewind sets at to 0 and returns true unconditionally. Its read returns the smaller of max and the samples left, so it falls short only at the end of the recording. This is the easiest source runChannel could be given.

The ChannelSource interface promises much less than that. rewind returns false when the source cannot go back, and read returns how many samples it gave, with 0 at the end and -1 on an error. runChannel is declared to return false when the source or the sink failed, and the sink may stop the run by returning false. The present streaming test covers the success path, so a lost error code in one pass would go unnoticed there.

Short reads matter for a different reason. With a piece size of 65536 and a recording of kRate, that is 48000 samples, the present source hands over everything in one read and then returns 0. A loop that took any read shorter than the piece to be the last one would still pass, because the short read really is the last one. A file or a pipe can return fewer samples in the middle of a recording, and such a loop would then cut the signal off.

I therefore want one source that behaves well by default and can be told to misbehave in exactly one way. I move the test's local struct to the shared helpers as VectorSource and give it three fields: mostPerRead, failRewind and failRead. A separate class for each fault would repeat the copying code. A mocking library would be heavy for an interface of two functions.

The fault fields are tied to the rewind count, because that count already identifies the pass. The streaming test expects three rewinds and names them as length, power and output. Setting failRewind to 2 makes the second rewind return false, so the power pass cannot start. Setting failRead to 2 lets the second rewind succeed and makes reads fail later in that same pass.

Both fault fields default to -1 and not to 0. The counter starts at 0, so a default of 0 for failRead would match a read made before any rewind, and an otherwise healthy source would then return -1 once it was past its middle. The counter never reaches -1, so that value safely means no fault.

A read failure begins once at has reached half of the recording, so the error arrives in the middle of a pass and not on its first read. For 48000 samples the threshold is 24000. If runChannel asks for 997 samples at a time, 24 reads bring at to 23928, which is still below the threshold. The 25th read brings it to 24925, and the 26th returns -1. Under the present source the 26th read would simply return another 997 samples.

For short reads I extend the existing streaming test and write no new one, because its claim is already the right one: the way the stream is cut must not change the output. The loop now takes pairs of piece size and read limit. The three present piece sizes keep an unlimited read, so they check what they check today. A fourth pair asks for 65536 samples but gets at most 613.

With that fourth pair, the first read of a pass returns 613 samples where the present source returns 48000. The source needs 79 non-empty reads to deliver the recording: 78 full ones make 47814 samples, and the last one gives the remaining 186. The result goes into the same outputs vector, so the existing comparison with outputs[0] and the expectation of three rewinds apply to it too.

The failure cases need settings under which all three passes happen. The fading needs the signal's length and the noise needs its mean power, and the streaming test already switches both on along with everything else. I move those settings into everyStage with their values untouched and use them in all three tests. If the failure test had a lighter set of its own, it would rest on a fresh assumption about how many passes that set needs.

The failing-source test goes through passes 1, 2 and 3, each once with a failed rewind and once with a failed read, so there are six runs. Each must return false. It also counts the delivered samples, because a false result alone would not show output that had been sent too early. In five of the six runs that count must be 0, since either the output pass never starts or an earlier pass breaks off.

The sixth run, a read error in the third pass, is different. Some output may already have reached the sink by then, and how much probably depends on the buffering in the filters. The interface promises no particular amount, so the test requires only the false result there. A fixed number would tie the test to the filter's block size.

For the sink, the test refuses the first piece, then requires a false result and exactly one call. I considered refusing the second piece instead, but a long filter block could hold the output back until the input ends, and a second call might then never come. The first call must come, because the recording is not empty. Checking the call count matters, since a run could remember the refusal and still flush its remaining stages into the sink.

All of this stays within the tests and uses only what the channel header declares. The loop with structured bindings fits the C++17 that the header's std::optional already requires. I add limits for the unlimited read size and utility for std::pair. The comment above the streaming test also has to mention short reads, because the piece size is no longer the only thing that varies there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace mosaic {
@@ -34,6 +36,46 @@
   double s = 0;
   for (std::size_t n = from; n < to; ++n) s += double(x[n]) * x[n];
   return s / static_cast<double>(to - from);
+}
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// A recording in memory that can be told to misbehave as a real source may: to give less than
+// it is asked for, to refuse a rewind, or to fail halfway through a pass.
+struct VectorSource : ChannelSource {
+  const std::vector<float>& x;
+  std::size_t at = 0;
+  int rewinds = 0;
+  long mostPerRead = kNoLimit;  // [samples]
+  int failRewind = -1;          // the rewind that fails, counted from 1; -1: none
+  int failRead = -1;            // the rewind after which reading fails halfway; -1: none
+  explicit VectorSource(const std::vector<float>& v) : x(v) {}
+  bool rewind() override {
+    if (++rewinds == failRewind) return false;
+    at = 0;
+    return true;
+  }
+  long read(float* out, long max) override {
+    if (rewinds == failRead && at >= x.size() / 2) return -1;
+    const long most = std::min(max, mostPerRead);
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(most), x.size() - at);
+    std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(at), n, out);
+    at += n;
+    return static_cast<long>(n);
+  }
+};
+
+// Settings with every stage of the channel on.
+ChannelSettings everyStage() {
+  ChannelSettings s;
+  s.snrDb = 12.0;
+  s.offsetHz = 1.3;
+  s.passLowHz = 300.0;
+  s.passHighHz = 3500.0;
+  s.fading = Fading::Flutter;
+  s.clockPpm = 250.0;
+  s.seed = 7;
+  return s;
 }
 
 TEST(FftFilter, CentredFilteringKeepsAnImpulseInPlace) {
@@ -132,39 +174,19 @@
 }
 
 // Every stage on, the recording cut into pieces of different sizes, some odd: the pieces are
-// only how the stream is carried, so the output must be the same sample for sample.
+// only how the stream is carried, so the output must be the same sample for sample. The same
+// holds when the source gives less than a piece at a time.
 TEST(ChannelModel, StreamingInPiecesGivesTheSameOutputWhateverThePieceSize) {
-  struct Source : ChannelSource {
-    const std::vector<float>& x;
-    std::size_t at = 0;
-    int rewinds = 0;
-    explicit Source(const std::vector<float>& v) : x(v) {}
-    bool rewind() override {
-      at = 0;
-      ++rewinds;
-      return true;
-    }
-    long read(float* out, long max) override {
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(max), x.size() - at);
-      std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(at), n, out);
-      at += n;
-      return static_cast<long>(n);
-    }
-  };
   std::vector<float> x = tone(2300.0, kRate, 9000.0);
   for (std::size_t n = 0; n < x.size(); ++n)
     x[n] += static_cast<float>(3000.0 * std::sin(0.01 * n));
-  ChannelSettings s;
-  s.snrDb = 12.0;
-  s.offsetHz = 1.3;
-  s.passLowHz = 300.0;
-  s.passHighHz = 3500.0;
-  s.fading = Fading::Flutter;
-  s.clockPpm = 250.0;
-  s.seed = 7;
+  const ChannelSettings s = everyStage();
   std::vector<std::vector<float>> outputs;
-  for (long piece : {997L, 65536L, 1L << 22}) {
-    Source source(x);
+  const std::vector<std::pair<long, long>> cuts = {
+      {997L, kNoLimit}, {65536L, kNoLimit}, {1L << 22, kNoLimit}, {65536L, 613L}};
+  for (const auto& [piece, mostPerRead] : cuts) {
+    VectorSource source(x);
+    source.mostPerRead = mostPerRead;
     std::vector<float> y;
     ASSERT_TRUE(runChannel(
         source, kRate, s,
@@ -190,6 +212,42 @@
   EXPECT_TRUE(y == filterCentred(x, h));
 }
 
+// The recording is read for its length, for its power and for the output: a failure in any of
+// these passes fails the run, and before the last one there is no output to give.
+TEST(ChannelModel, AFailingSourceFailsTheRunInEveryPass) {
+  const auto x = tone(1500.0, kRate);
+  for (int pass : {1, 2, 3}) {
+    for (bool atRewind : {true, false}) {
+      VectorSource source(x);
+      (atRewind ? source.failRewind : source.failRead) = pass;
+      std::size_t delivered = 0;
+      const bool ok = runChannel(
+          source, kRate, everyStage(),
+          [&delivered](const float*, std::size_t n) {
+            delivered += n;
+            return true;
+          },
+          997);
+      EXPECT_FALSE(ok) << pass << (atRewind ? " rewind" : " read");
+      if (atRewind || pass < 3) EXPECT_EQ(delivered, 0u) << pass;
+    }
+  }
+}
+
+TEST(ChannelModel, ASinkThatStopsTheRunIsNotCalledAgain) {
+  const auto x = tone(1500.0, kRate);
+  VectorSource source(x);
+  int calls = 0;
+  EXPECT_FALSE(runChannel(
+      source, kRate, everyStage(),
+      [&calls](const float*, std::size_t) {
+        ++calls;
+        return false;
+      },
+      997));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ChannelModel, OutputBecomesSamplesRoundedToEvenAndLimitedWithACount) {
   long limited = -1;
   const std::vector<std::int16_t> samples =
